Some of the end-to-end edge tests spend time on work that checks nothing. The status panel test sleeps a fixed interval after each request even when the panel is already there, and it searches the panels it has already rejected again. The two-instance test stops its remaining two programs one after the other, and it rebuilds the expected standard error text at every poll. The stop test copies a long stretch of the sent data just to compare it. Please make these tests finish sooner and do less repeated work, while they still check everything they check today.

The clearest waste is in the status panel loop. Each round sends SIGUSR1 and then calls QTest::qWait(250), and only afterwards does the loop condition call counted() again. The program may print its panel a few milliseconds after the signal, but the test still sleeps for the whole interval. The pause has two jobs: it spaces the requests, and it gives the panel time to arrive. Only the first job needs a fixed length.

WaitUntil already fits this. It polls a condition on the event loop and returns as soon as the condition holds or the given time has passed. If I call it with counted and 250 after each signal, an unsuccessful round still lasts about 250 ms, so the limit of 60 requests keeps its meaning. A successful round ends at the first poll that sees the panel. If the right panel arrives 10 ms after the first request, the present loop notices it after at least 250 ms, while the new loop notices it at the next poll. Simply shortening the sleep would be worse, because it would send more signals and reduce the total time allowed.

Polling more often makes the search itself matter more. Today counted() starts at the fixed position before on every call, so each call goes through every panel printed since the first signal. Suppose the third panel is the first with the full count. The successful check then goes through panels one, two and three, and the assertion after the loop goes through all three again. I want the start position to move forward as panels are rejected, and I want the loop to remember its result, so that the assertion searches again only when the loop ended without success.

More frequent polling also has a risk that I have to handle. The pattern ends in a multiline `$`, which also matches at the very end of the text. If the output is read while the third line of a panel is still arriving, the pattern accepts the truncated line. The present loop normally looks 250 ms after a request, so it is unlikely to catch this moment, but a fast poll could. The test would then keep a match whose third line lacks the file name, and the file name check that follows would fail for no good reason.

So counted() should also require `.cap` in the third captured line before it accepts a panel. That takes nothing away from the test, because the later check already expects a name from CaptureName there, and those names end in `.cap`. For the same reason the start position should move to the start of a rejected panel, not to its end. If the last panel is incomplete, the next poll must be able to match it again in full. The cost is that the last rejected panel is searched again at every poll, which is small and does not grow with the number of requests.

The second delay is at the end of the two-instance test. The loop over second and third sends SIGTERM to one process, waits for its exit, checks it, and only then signals the other. If the exits take two and three seconds, the test waits five. If both are signalled first and then waited for in turn, the exits overlap and the test waits about three. Each VantrelProcess has a private home and the two capture different sites, so I see no reason why they should not shut down at the same time. The exit, exit code and sanitizer checks stay in the second loop, in the same order.

In the same test, the wait for the refusal on standard error builds the prefixed text inside the lambda, so every poll allocates the same string again. Building it once before the wait is a small gain, but it costs nothing in clarity. The text that is searched for stays the same.

The stop test makes a prefix of sent that is as long as the captured data, only to compare the two arrays. With 2,000,000 captured bytes, that copies 2,000,000 bytes for a check that startsWith can do on sent directly. The result is the same for every length: if the captured data were longer than sent, left would return all of sent and the comparison would fail, and startsWith fails as well.

The failure message still needs the prefix, because FirstDifference reports both sizes and the first differing byte. GoogleTest evaluates the streamed operands only when the expectation fails, so the copy can move there. A passing run then avoids it, and a failing run prints the same message as today.

No new test case is needed, since these are the tests themselves. What must hold is that each expectation is as strict as before: the panel still needs the count of 123,457 bytes and must come from output after the first signal, and both processes must still exit cleanly. The search once more after the last request should also stay, because a panel can arrive just after the final wait has ended.

@@ -138,10 +138,9 @@
     // may not have arrived, so it only sets the upper bound.
     EXPECT_GE(captured.size(), Streamed + Acknowledged) << FirstDifference(captured, sent.left(offered));
     EXPECT_LE(captured.size(), offered);
-    // Comparing with a prefix of the captured length leaves the end point open but still shows a
-    // lost, doubled or moved byte before it.
-    const QByteArray prefix = sent.left(captured.size());
-    EXPECT_TRUE(captured == prefix) << FirstDifference(captured, prefix);
+    // Comparing with the start of what was sent leaves the end point open but still shows a lost,
+    // doubled or moved byte before it. The prefix is copied out only for the message of a failure.
+    EXPECT_TRUE(sent.startsWith(captured)) << FirstDifference(captured, sent.left(captured.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StopDrain, ::testing::Values(Mode::Server, Mode::Client),
@@ -230,7 +229,8 @@
                                 .arg(vantrel.Pid());
     // Standard error carries the message behind a "vantrel: " prefix, while standard output and
     // the log file are searched for the bare text.
-    ASSERT_TRUE(WaitUntil([&] { return second.Stderr().contains(QStringLiteral("vantrel: ") + refusal); }))
+    const QString refusalOnStderr = QStringLiteral("vantrel: ") + refusal;
+    ASSERT_TRUE(WaitUntil([&] { return second.Stderr().contains(refusalOnStderr); }))
         << second.Describe().toStdString();
     EXPECT_TRUE(second.WaitForStdout(refusal)) << second.Describe().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return second.LogFileText().contains(refusal); })) << second.Describe().toStdString();
@@ -270,8 +270,11 @@
     const QByteArray forSecond = SeededBytes(200 * 1000, 92);
     ASSERT_TRUE(SendAndWaitUntilRead(toSecond, forSecond)) << second.Describe().toStdString();
 
+    // Both are told to stop before either is waited for, so their exits overlap and the test waits
+    // only for the slower one.
+    for (VantrelProcess* process : {&second, &third})
+        process->Signal(SIGTERM);
     for (VantrelProcess* process : {&second, &third}) {
-        process->Signal(SIGTERM);
         ASSERT_TRUE(process->WaitForExit()) << process->Describe().toStdString();
         EXPECT_TRUE(process->ExitedNormally() && process->ExitCode() == 0) << process->Describe().toStdString();
         EXPECT_EQ(process->SanitizerReport(), QString());
@@ -308,27 +311,36 @@
                                                   "([^\\n]* UTC,   Running [^\\n]*)\\n"
                                                   "([^\\n]* GPS,   Current filename: [^\\n]*)$"));
     // Output printed before the first signal is skipped, so a panel found later was printed after
-    // this point.
-    const qsizetype before = vantrel.Stdout().size();
+    // this point. The position then moves on with the search, so that a poll does not go through
+    // all the rejected panels again.
+    qsizetype searchFrom = vantrel.Stdout().size();
     QRegularExpressionMatch shown;
-    // Looks through every panel printed so far and leaves in `shown` the one that has the full
+    // Looks through the panels from `searchFrom` on and leaves in `shown` the one that has the full
     // count, for the checks that follow.
     const auto counted = [&] {
-        for (auto it = panel.globalMatch(vantrel.Stdout(), before); it.hasNext();) {
+        const QString output = vantrel.Stdout();
+        for (auto it = panel.globalMatch(output, searchFrom); it.hasNext();) {
             shown = it.next();
-            if (shown.captured(2).contains(QStringLiteral("received: 123,457")))
+            // A poll can see the output end within the last line of a panel, and the pattern matches
+            // there too. Such a panel is accepted only once its file name is complete.
+            if (shown.captured(2).contains(QStringLiteral("received: 123,457")) &&
+                shown.captured(3).contains(QStringLiteral(".cap")))
                 return true;
+            // The start of the panel, not its end: if it is still incomplete, the next poll must
+            // match it again.
+            searchFrom = shown.capturedStart();
         }
         return false;
     };
-    // At most 60 requests 250 ms apart, about 15 seconds, ending early once the count shows or the
-    // program exits.
-    for (int i = 0; i < 60 && vantrel.Running() && !counted(); ++i) {
+    // At most 60 requests 250 ms apart, about 15 seconds. The wait after a request ends as soon as
+    // the count shows, and no further request is made then or after the program has exited.
+    bool found = false;
+    for (int i = 0; i < 60 && vantrel.Running() && !found; ++i) {
         vantrel.Signal(SIGUSR1);
-        QTest::qWait(250);
-    }
-    // Searching once more catches a panel printed after the last request.
-    ASSERT_TRUE(counted()) << "no status panel with the bytes on standard output" << Describe();
+        found = WaitUntil(counted, 250);
+    }
+    // Searching once more catches a panel printed just after the last wait.
+    ASSERT_TRUE(found || counted()) << "no status panel with the bytes on standard output" << Describe();
     ASSERT_TRUE(vantrel.Running()) << Describe();
     EXPECT_TRUE(shown.captured(2).contains(QStringLiteral("Running Y"))) << shown.captured(2).toStdString();
     const QString gpsLine = shown.captured(3);
